When ZOZI_UPDATE_EXPECTED is set, the scenario test reports "wrote ..." for an expected transcript even if the file could not be opened or the disk filled up part way. If a scenario plays but yields no lines, it also wipes the existing expected file and reports success, and the next comparing run then fails. A maintainer regenerating transcripts needs to trust that message. An update that does not fully reach the file should fail and name the file, and an empty transcript should fail and leave the existing file alone. Successful updates must behave as they do now.

In update mode the test opens a `std::ofstream` on `expectedPath`, streams each line of `actual` into it, and then calls `GTEST_SKIP()` with "wrote " and the path. Nothing looks at the state of the stream between those steps. A standard stream does not throw by default: it sets a failure bit and ignores later output. The message is therefore printed whether or not any byte was stored.

This matters because update mode is the one run in which the usual safety net is off. The test ends as skipped, so the person regenerating transcripts has only that message to go on. If the expected file is read-only, the old content stays and the diff shows nothing for that scenario, which looks exactly like a transcript that did not change. If the disk is full, a shortened file may be left behind, and it surfaces only as a puzzling mismatch in a later comparing run.

The empty transcript is a second way to the same false report. Opening the `std::ofstream` truncates the file before the loop starts, so an `actual` with no lines turns a good expected file into one of zero bytes. The comparing branch just below rejects that state, since it asserts that `expected` is not empty and fails with "no expected transcript". Update mode should not produce a file that the same test refuses on its next run. `ScenarioResult` carries `ok` separately from its transcript, so a scenario that plays without recording any event can probably get this far.

I will put the writing into a small helper, `WriteLines`, that returns whether all the lines reached the file. It refuses an empty list before it opens anything, because checking afterwards would be too late to save the old content. It then writes, closes the stream explicitly and returns `out.good()`. The explicit close is essential: a transcript smaller than the stream buffer is handed to the system only at the flush, so testing the stream right after the loop would miss a full disk. Leaving the close to the destructor would discard the result.

`Transcript` also has a `Write` method that takes a stream, but calling it would still leave the opening, closing and checking to the test, and `actual` already holds the lines that the comparison uses. Writing to a temporary file and renaming it would protect the old content from a partial write as well. I do not think that is worth the extra steps here, because the header comment already tells people to review the diff before committing, and a failed test now says which file to distrust.

Take a scenario at `/ro/a.json` in a directory where the expected file cannot be opened. The present lines skip with "wrote /ro/a.expected.jsonl"; the new ones fail with "cannot write /ro/a.expected.jsonl". If instead `actual` is empty and the file is writable, the present lines empty the file and print the same "wrote" message. The new lines fail with "transcript is empty, not writing" followed by the path, and the file keeps what it had. An ordinary update still stores each line of the transcript, each ended by a newline, and still ends as skipped with the same text.

The tests should pin each outcome of the helper directly, since provoking these faults through a real scenario would mean damaging the source tree. A second, shorter write must fully replace the first; an empty list must be refused with the earlier lines still readable; and a path inside a missing directory must be refused without the file appearing. Unlike file permissions, the missing directory also works as a fault when the tests run as root.

For the late failure I will write to `/dev/full`, which accepts the open and reports a full disk when data arrives, and skip that case where the device does not exist. The other cases use a directory named after the process id, so parallel test processes do not disturb each other, and the fixture removes it afterwards. The header comment should also state that an update can fail, because it currently describes only the successful outcome.

@@ -1,6 +1,7 @@
 // Every *.json under tests/scenarios/ is a scenario; its expected transcript is the file of
 // the same name ending in .expected.jsonl. ZOZI_UPDATE_EXPECTED=1 writes the transcripts
-// instead of comparing (review the diff before committing it).
+// instead of comparing (review the diff before committing it); a transcript that is empty or
+// cannot be written in full fails its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
   return lines;
 }
 
+// Replaces the file's content; true only when every line reached it. No lines at all are
+// refused before the file is opened, since opening it would already empty it.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good();
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   const fs::path root = fs::path(ZOZI_SOURCE_DIR) / "tests" / "scenarios";
   std::string name = fs::relative(info.param, root).replace_extension().string();
@@ -59,8 +70,8 @@
   const std::vector<std::string> actual = result.transcript.Lines();
   const std::string expectedPath = path.substr(0, path.size() - 5) + ".expected.jsonl";
   if (std::getenv("ZOZI_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream out(expectedPath);
-    for (const std::string& line : actual) out << line << '\n';
+    ASSERT_TRUE(WriteLines(expectedPath, actual))
+        << (actual.empty() ? "transcript is empty, not writing " : "cannot write ") << expectedPath;
     GTEST_SKIP() << "wrote " << expectedPath;
   }
   const std::vector<std::string> expected = ReadLines(expectedPath);
@@ -94,4 +105,41 @@
   }
 }
 
+// An update may report success only for a file that holds the whole transcript.
+class ExpectedTranscript : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(m_dir); }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  const fs::path m_dir = fs::temp_directory_path() / ("zozi_expected_" + std::to_string(getpid()));
+  const std::vector<std::string> m_lines = {R"({"t":0})", R"({"t":5})"};
+};
+
+TEST_F(ExpectedTranscript, ReplacesTheFormerLines) {
+  const std::string path = (m_dir / "a.expected.jsonl").string();
+  const std::vector<std::string> shorter = {R"({"t":7})"};
+  ASSERT_TRUE(WriteLines(path, m_lines));
+  EXPECT_EQ(m_lines, ReadLines(path));
+  ASSERT_TRUE(WriteLines(path, shorter));
+  EXPECT_EQ(shorter, ReadLines(path));
+}
+
+TEST_F(ExpectedTranscript, EmptyTranscriptKeepsTheFile) {
+  const std::string path = (m_dir / "a.expected.jsonl").string();
+  ASSERT_TRUE(WriteLines(path, m_lines));
+  EXPECT_FALSE(WriteLines(path, {}));
+  EXPECT_EQ(m_lines, ReadLines(path));
+}
+
+TEST_F(ExpectedTranscript, MissingDirectoryIsAFailure) {
+  const fs::path path = m_dir / "missing" / "a.expected.jsonl";
+  EXPECT_FALSE(WriteLines(path.string(), m_lines));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ExpectedTranscript, FullDiskIsAFailure) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(WriteLines("/dev/full", m_lines));
+}
+
 }  // namespace
